The embedded bundle test compares the stored content and digests with the web client folder, but it never asks the asset scheme for those files. A mistake in serving the compiled-in bundle, such as a fallback to another page or a security policy that lacks a script digest, would go unnoticed. Please cover every file of the folder as it is served: the path, MIME type, full content, and, for pages only, the policy. The check of script file digests should also fail when a digest is marked as a style digest, because the policy would then block that script.

The header comment promises that the linked bundle answers each file of the folder with its exact content, and the loop holds to that by comparing `content` with `file.content`. That proves the data is stored correctly. The web view, however, gets its files from `platform::serve_asset`, which applies fallbacks, splits long files into pieces and writes the security policy for pages. That function is probably tested elsewhere with small bundles built in memory, but here I want it to run on the bundle that is actually compiled in.

There is also a small gap in the digest check. For a JavaScript file, the test compares only `.source` of the next entry in `bundle.scriptDigests`. A `ScriptDigest` also has a `kind`, and `rewrite_page_policy` sends `ScriptDigest::kStyle` to `style-src` and every other kind to `script-src`. Suppose an entry has the correct hash source but its `kind` is 1. The present check passes, although the hash would end up in the wrong directive. With an additional `EXPECT_NE` against `kStyle`, that entry fails and the message names the file. I compare with `kStyle` rather than 0 because the record's own definition says that every other kind counts as a script digest.

For the serving side I add a separate test instead of extending the existing loop. The loop already carries the `scripts` and `pages` counters that the final size checks depend on, and a failure in serving should be reported under its own name. The new test reads the same folder with the same reader, so it also works when the build uses another web client, and it needs no skip.

The served path has to be compared explicitly. `serve_asset` tries the path, then the path with ".html", then with "/index.html", and finally "/index.html" itself. If the stream of "/app.js" were damaged in its first piece, the request could still succeed and return the start page. A check that only asks whether there is an answer would accept this. Comparing `response.path` with `file.path` shows the fallback directly, and the MIME type and body comparisons support it.

A stored path is not always a valid request path. The request parser drops the query and the fragment and decodes percent escapes, so a file named "/a#1.js" requested as it stands would be looked up as "/a". The helper `request_path` turns it into "/a%231.js", which decodes back to "/a#1.js". Only "%", "?" and "#" need this treatment, and all other bytes pass through unchanged. The alternative is to skip such files, but then the test would silently cover less than its name says.

Files that are not pages may arrive in two parts. With the default `kFirstPieceBytes` of 16384, a script of 40000 bytes comes with 16384 bytes in `response.body`, and `served->rest` decodes the remaining 23616. Comparing the body immediately would therefore fail for a file that is served correctly. The test keeps calling `decode` on the same vector while the step is `more`, then requires that the step is not `damaged` and compares the whole content. For a short file `rest` is empty, so the loop does not run and `step` stays `more`, which is why I test against `damaged` instead of requiring `done`.

Pages need a different expectation, since their nonce placeholders are replaced while they are served. A page with one script placeholder is stored with the placeholder but served with a number. I give `serve_asset` a random source that always returns 7, and I pass the same source to `rewrite_page_policy` together with the content from the folder. The expected page then has 7 in that place, and the expected policy contains `'nonce-7'`. A counting source would give the same numbers only if both calls drew them in the same order, and the test has no reason to depend on that.

Building the expectation with `rewrite_page_policy` means that an error inside that function would affect both sides. I accept this because the point here is whether the real bundle, the settings and the digests are put together correctly, and the rewriting rules probably have their own tests. To keep one independent check, the test also looks for each source from `page_csp_hashes` in the policy text. `make_security_settings` leaves the change lock at false, so no directive is exempt from receiving digests.

The remaining expectations pin down the difference between the two kinds of file: a page comes whole, with no `rest`, and has a policy, while any other file has none. The header comment should mention serving as well, since it describes what this file proves. I include `<cstdint>` because the new test names `std::uint8_t` and `std::uint64_t` directly. Everything else it calls is already declared by the headers the test uses, and no production code has to change.

@@ -1,7 +1,9 @@
 // The bundle linked into the program (generated from VORDAN_WEB_CLIENT_DIR at build time)
-// answers every file of that folder with its exact content.
+// answers every file of that folder with its exact content, both from the tables and as the asset
+// scheme serves it, where each page also gets the policy its scripts need.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,15 @@
 
 namespace vordan::context {
 namespace {
+
+// The request path that names a stored path: the bytes with a meaning in a request are escaped.
+std::string request_path(std::string_view stored_path) {
+  std::string request;
+  for (const char c : stored_path) {
+    request += c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : std::string(1, c);
+  }
+  return request;
+}
 
 // Reads the client folder with the same reader the build uses and checks the compiled-in bundle
 // against it file by file. The size check comes first, so that lookups by path cannot hide extra
@@ -31,7 +42,9 @@
     ASSERT_TRUE(content) << file.path;
     EXPECT_EQ(std::string(content->begin(), content->end()), file.content) << file.path;
     if (platform::mime_type_for_path(file.path) == "text/javascript") {
-      EXPECT_EQ(bundle.scriptDigests[scripts++].source, bundle_gen::sha256_source(file.content));
+      const auto& digest = bundle.scriptDigests[scripts++];
+      EXPECT_NE(digest.kind, ScriptDigest::kStyle) << file.path;
+      EXPECT_EQ(digest.source, bundle_gen::sha256_source(file.content)) << file.path;
     }
     if (platform::is_page_path(file.path)) {
       ++pages;
@@ -57,6 +70,45 @@
   EXPECT_EQ(bundle.pageDigests.entries.size(), pages);
 }
 
+// Requests every file of the client folder from the asset scheme. The path is compared too, since
+// a file that cannot be decoded may be answered with the start page instead.
+TEST(EmbeddedBundle, AssetSchemeServesEveryFileOfTheClientFolder) {
+  using Step = platform::PieceDecoder::Step;
+  const auto files = bundle_gen::read_web_client_folder(VORDAN_WEB_CLIENT_DIR);
+  ASSERT_TRUE(files) << files.error().message;
+  const WebClientBundle bundle = generated_web_client_bundle();
+  const SecuritySettings settings = make_security_settings();
+  // Always the same number, so that the expected page gets the nonces of the served one.
+  const platform::RandomU64 fixed_random = [] { return std::uint64_t{7}; };
+  for (const auto& file : *files) {
+    auto served = platform::serve_asset(bundle, settings, request_path(file.path), fixed_random);
+    ASSERT_TRUE(served) << file.path;
+    auto& response = served->response;
+    EXPECT_EQ(response.path, file.path);
+    EXPECT_EQ(response.mimeType, platform::mime_type_for_path(file.path)) << file.path;
+    std::vector<std::uint8_t> expected(file.content.begin(), file.content.end());
+    if (platform::is_page_path(file.path)) {
+      EXPECT_FALSE(served->rest) << file.path;
+      const auto digests = page_csp_hashes(bundle, file.path);
+      const std::string policy = platform::rewrite_page_policy(
+          settings.policies.policy, digests, settings.cspChangeLock, expected, fixed_random);
+      EXPECT_EQ(response.contentSecurityPolicy, policy) << file.path;
+      for (const auto& digest : digests) {
+        EXPECT_NE(policy.find(digest.source), std::string::npos) << file.path;
+      }
+    } else {
+      EXPECT_FALSE(response.contentSecurityPolicy) << file.path;
+      // A longer file comes with its first piece only; the decoder appends what follows.
+      Step step = Step::more;
+      while (served->rest && step == Step::more) {
+        step = served->rest->decode(response.body, platform::kFirstPieceBytes);
+      }
+      EXPECT_NE(step, Step::damaged) << file.path;
+    }
+    EXPECT_EQ(response.body, expected) << file.path;
+  }
+}
+
 // The shipped client has no inline script: every page gets the global digests and no more.
 TEST(EmbeddedBundle, ShippedPagesHaveNoDigestsOfTheirOwn) {
   // The comparison is by exact string, so a differently spelled path to the same folder also
